While the keyboard is elsewhere, an item view's current cell is kept aside so that it can become current again when the keyboard returns. If the row or column holding that cell is removed in the meantime, the place is lost, and the user comes back to the top of the list or grid instead of where they were. The place should pass to the nearest enabled cell still shown, looking after the removed rows or columns first and then before them. The selection should stay as it is. If no such cell remains, the place may be forgotten, as today.

The constructor of `KeyboardCell` ties the kept cell to two events. When the current cell changes, it is put aside soon, or `aside_` is emptied if there is no current cell. When the focus moves, the kept cell either returns or is put aside. Neither event covers the model changing while the cell is aside. `aside_` is a `QPersistentModelIndex`, so it follows its row through insertions and through removals elsewhere, but it turns invalid as soon as its own row or column is removed.

A current cell does not have this problem, because Qt moves it to a neighbour when its row goes. A cell kept aside is no longer known to the selection model, so Qt has nothing to move, and no `currentChanged` signal arrives because there was no current cell to begin with. This class took the cell away from Qt, so it also has to do the part of Qt's work that the cell now misses.

Take a list of ten enabled, visible rows, numbered from 0, with row 6 kept aside while the user works in another field. The program removes row 6. Under the present lines `aside_` becomes invalid, so when the focus returns there is no cell to make current, and the view falls back on its own choice, normally row 0. With the new handler, row 7 replaces row 6 in `aside_` before the removal happens. The persistent index then follows that row as it becomes row 6, and the user returns to the same spot in the list.

The handler has to listen to `rowsAboutToBeRemoved` and `columnsAboutToBeRemoved` rather than to the signals sent after the removal. Afterwards `aside_` is already invalid and its old position can no longer be read from it. Beforehand, both the old cell and its neighbours can still be addressed. The model emits these signals before it adjusts its persistent indexes, so an index assigned in the handler is shifted along with the others. Remembering a bare row number instead would mean repeating that bookkeeping by hand for every insertion and removal.

The search starts at `last + 1` and goes up to the end, then starts at `first - 1` and goes down to 0. If rows 8 and 9 of the ten are removed while row 9 is kept, the first loop has nothing to visit, since 10 is not below the count of 10, and the second finds row 7. I prefer the cell after the gap because it is the one that moves into the vacated position, which is also the order Qt's views use for a current row in single selection. If every row goes, both loops come up empty, the function returns an invalid index, and the place is dropped as it is now.

The neighbour must be a cell that the keyboard can really stand on, so disabled cells and hidden ones are passed over. `QAbstractItemView` keeps its own test for hidden cells protected, so I ask `QListView` and `QTableView` through their public functions. The views this class is attached to are lists, drop-down lists, grids and calendar days, which those two types probably cover; for any other type only the enabled flag counts. I avoid testing for an empty `visualRect`, because that can run a pending layout just before the rows disappear and leave the view with stale positions. A list shows a single model column, so a cell in any other column counts as hidden there, and removing the shown column still drops the place.

The handler does nothing while the view has a valid current cell. In that state Qt moves the cell itself, and `aside_` may hold an older one that is not worth following. It also ignores removals under a different parent and removals whose range misses the kept cell, since the persistent index already handles those. I leave the selection alone: the class keeps the user's place, and choosing a new item on the user's behalf could look to the program like a real choice.

The model is taken from the view once, in the constructor. That matches the existing connection to the selection model and the rule that a `KeyboardCell` is created once the view has its model. The lambdas use `this` as their context object, so they are disconnected when the `KeyboardCell` is destroyed. Nothing in the class's interface changes, so its users need no adjustment.

A test should move the focus out of a list, let the queued work run, remove the kept row, move the focus back, and check that the following row is current and the selection is unchanged. Further cases should cover removal at the end of the list, a disabled or hidden neighbour, a grid losing the kept column, and a list losing all its rows. A removal above the kept row should still bring back the same item.

@@ -1,9 +1,12 @@
 #include "platform/qt/views/keyboard_cell.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QScopedValueRollback>
+#include <QTableView>
 
 namespace platform::qt {
 
@@ -13,6 +16,43 @@
     view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     view.setAutoScroll(scrolls);
 }
+
+namespace {
+
+// Whether the view leaves the cell out, so that the keyboard cannot stand on it.
+bool IsHidden(const QAbstractItemView& view, const QModelIndex& cell) {
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        return list->isRowHidden(cell.row()) || cell.column() != list->modelColumn();
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column());
+    }
+    return false;
+}
+
+// The cell to take over from one whose rows (or columns, going along the
+// other way) first to last are about to be removed: the nearest enabled and
+// shown one after them, else before them, or none.
+QModelIndex Neighbour(const QAbstractItemView& view, const QModelIndex& cell, Qt::Orientation along, int first,
+                      int last) {
+    const bool rows = along == Qt::Vertical;
+    const int count = rows ? cell.model()->rowCount(cell.parent()) : cell.model()->columnCount(cell.parent());
+    const auto at = [&](int place) {
+        return rows ? cell.sibling(place, cell.column()) : cell.sibling(cell.row(), place);
+    };
+    const auto usable = [&](const QModelIndex& other) {
+        return other.flags().testFlag(Qt::ItemIsEnabled) && !IsHidden(view, other);
+    };
+    for (int place = last + 1; place < count; ++place) {
+        if (usable(at(place))) return at(place);
+    }
+    for (int place = first - 1; place >= 0; --place) {
+        if (usable(at(place))) return at(place);
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 KeyboardCell::KeyboardCell(QAbstractItemView& view, QWidget* holder)
     : QObject(&view), view_(view), holder_(holder ? *holder : view) {
@@ -27,6 +67,18 @@
         if (now.isValid()) keepAsideSoon();
         else aside_ = QPersistentModelIndex();  // no current cell at all now
     });
+    // Qt moves a current cell on when its row or column is removed, but knows
+    // nothing of one kept aside: its neighbour is kept in its place, chosen
+    // while both are still in the model.
+    const auto passOn = [this](const QModelIndex& parent, int first, int last, Qt::Orientation along) {
+        if (view_.currentIndex().isValid() || !aside_.isValid() || aside_.parent() != parent) return;
+        const int place = along == Qt::Vertical ? aside_.row() : aside_.column();
+        if (place >= first && place <= last) aside_ = Neighbour(view_, aside_, along, first, last);
+    };
+    connect(view.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [passOn](const QModelIndex& parent, int first, int last) { passOn(parent, first, last, Qt::Vertical); });
+    connect(view.model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [passOn](const QModelIndex& parent, int first, int last) { passOn(parent, first, last, Qt::Horizontal); });
     connect(qApp, &QApplication::focusChanged, this, [this] {
         if (holdsKeyboard()) returnKept();
         else keepAsideSoon();
